The placement arithmetic in BackgroundRect is hard to follow and easy to break. The proportional scaling with its guard against division by zero is written out twice, once per side, and so is the centring rule. Choosing the size is also tangled up with choosing the position. ComposeBackground asks the target for its width and height twice as well. Please simplify this so that each rule stands in one place and a later correction cannot reach one side and miss the other. Rectangles, composed pictures and function signatures must stay exactly as they are.

BackgroundRect does two jobs in one body. It first settles a width and a height from the Stretch and Proportions switches, and then settles a left and top position from the Center switch. Both halves work on the mutable locals w and h, so a reader has to follow assignments through nested branches to learn what size reaches the final Bounds call.

The real weakness is the repetition inside each half. The proportional branch computes the width as PicWidth / PicHeight * Height and the height as PicHeight / PicWidth * w. Each expression has its own test for a zero divisor, its own fallback of 1 and its own pair of casts. The centring half has the same shape: one conditional for x and an identical one for y with the other names. If someone changes the rounding or the guard for one side, nothing reminds them of the other, and the picture would be slightly off in one direction only.

I want three small helpers in the file's unnamed namespace. ScaledSide scales one side by the factor that takes the other side to its target, and it holds the zero guard and the truncating cast. CentredOffset gives the offset of one side within its target. BackgroundSize chooses between the three size cases and returns a TSize, which the graphics layer's Types.h already provides with the fields cx and cy. BackgroundRect then reads as a size followed by a position.

I considered a single helper that computes the whole proportional rectangle, but that would leave the two mirrored expressions next to each other inside it. I also considered one scale factor applied to both sides. That is the usual formula for fitting a picture, but it is not the present calculation: here the height is derived from a width that has already been truncated and clamped. A shared factor could therefore give a height one pixel different for some sizes, and this task should not move any pixel.

For the same reason ScaledSide keeps the order of operations: it converts to double, divides by the other side, multiplies by the other target, and then truncates. Take an 800 x 200 picture on 1920 x 1080 with Stretch, Proportions and Center on. The present lines compute 800 / 200 * 1080 = 4320, clamp that to 1920, and get 200 / 800 * 1920 = 480 for the height. The centring lines then give x = 0, because 1920 is not less than 1920, and y = 540 - 240 = 300. With the helpers, ScaledSide(800, 200, 1080) is 4320, std::min brings it to 1920, ScaledSide(200, 800, 1920) is 480, and CentredOffset returns 0 and 300.

Centring has a tempting simplification that I will leave alone. Target / 2 - Side / 2 looks as if it could become (Target - Side) / 2, but integer division makes the two differ when the target is even and the side is odd. An unstretched picture 101 pixels wide on a 1024-pixel target gets x = 512 - 50 = 462 today, while the shorter form would give 923 / 2 = 461. CentredOffset therefore halves each number separately, and the example still gives 462.

The degenerate sizes need the same care. With proportional stretching, a picture of width 100 and height 0 on 1920 x 1080 gets w = 1 from the guard today, and its height is then 0 / 100 * 1 = 0. ScaledSide returns 1 for a zero OtherSide, the clamp leaves that 1 alone, and the second call again gives 0. The guard belongs to the proportional case only. BackgroundSize returns before it reaches ScaledSide both when Stretch is off and when Stretch is on without Proportions, so a zero-sized picture without stretching keeps its own zero size.

Testing Stretch first lets BackgroundSize use early returns in place of the compound condition. The outcomes match for all four switch combinations: with Stretch off, Proportions has no influence either before or after. The comments on clamping, truncation and oversized pictures describe rules that still hold, so I will move them to the helpers that now carry those rules.

ComposeBackground has a smaller instance of the same repetition. It fetches the target's width and height once for the fill and again for the placement. Both uses must describe the same area, since the fill provides the margin around the picture, so I will read the two values once into locals at the top. The fill still comes before the draw, and the brush settings in between do not touch the size.

No public signature changes, and the tests that call BackgroundRect with a 1024 x 768 target should hold without adjustment. If I were extending them, I would pin down an odd-sized centred picture, a wide picture that hits the width clamp, a picture exactly as large as the target, and a zero side with proportional stretching. Those are the inputs where a later, seemingly harmless tidy-up of the arithmetic would show first.

@@ -54,6 +54,32 @@
     throw EOutOfMemory("Nicht genügend Arbeitsspeicher!");
 }
 
+int ScaledSide(int Side, int OtherSide, int OtherTarget)
+{
+    // Scales Side by the factor that takes OtherSide to OtherTarget. A zero OtherSide gives 1
+    // instead of dividing by zero. The cast truncates toward zero.
+    return OtherSide == 0 ? 1 : static_cast<int>(static_cast<double>(Side) / OtherSide * OtherTarget);
+}
+
+int CentredOffset(int Side, int Target)
+{
+    // A side as large as the target or larger stays at 0. An unstretched picture bigger than the
+    // screen therefore shows its top-left part and is cut off to the right and below.
+    return Side < Target ? Target / 2 - Side / 2 : 0;
+}
+
+TSize BackgroundSize(const TPicInfoObject& Pic, int PicWidth, int PicHeight, int Width, int Height)
+{
+    if (!Pic.Stretch)
+        return {PicWidth, PicHeight};
+    if (!Pic.Proportions)
+        return {Width, Height};
+    // The height is computed from the clamped width, so a wide picture keeps its aspect ratio and
+    // leaves bands above and below.
+    const int w = std::min(ScaledSide(PicWidth, PicHeight, Height), Width);
+    return {w, ScaledSide(PicHeight, PicWidth, w)};
+}
+
 bool SetWallpaper(const std::string& FileName, ui::TWallpaperStyle Style)
 {
     // The result is whatever the desktop call reports; Setup::BackgroundSaveChange goes along as
@@ -71,41 +97,27 @@
 // so h = 480 and y = 540-240 = 300.
 TRect BackgroundRect(const TPicInfoObject& Pic, int PicWidth, int PicHeight, int Width, int Height)
 {
-    int w = PicWidth;
-    int h = PicHeight;
-    if (Pic.Stretch && !Pic.Proportions) {
-        w = Width;
-        h = Height;
-    } else if (Pic.Stretch) {
-        // A zero picture height or width gives 1 instead of dividing by zero. The casts truncate
-        // toward zero.
-        w = PicHeight == 0 ? 1 : static_cast<int>(static_cast<double>(PicWidth) / PicHeight * Height);
-        // The height is recomputed from the clamped width, so a wide picture keeps its aspect
-        // ratio and leaves bands above and below.
-        w = std::min(w, Width);
-        h = PicWidth == 0 ? 1 : static_cast<int>(static_cast<double>(PicHeight) / PicWidth * w);
-    }
+    const TSize size = BackgroundSize(Pic, PicWidth, PicHeight, Width, Height);
     int x = 0;
     int y = 0;
     if (Pic.Center) {
-        // A side as large as the target or larger stays at 0. An unstretched picture bigger than
-        // the screen therefore shows its top-left part and is cut off to the right and below.
-        x = w < Width ? Width / 2 - w / 2 : 0;
-        y = h < Height ? Height / 2 - h / 2 : 0;
+        x = CentredOffset(size.cx, Width);
+        y = CentredOffset(size.cy, Height);
     }
-    return Bounds(x, y, w, h);
+    return Bounds(x, y, size.cx, size.cy);
 }
 
 void ComposeBackground(const TPicInfoObject& Pic, TGraphic& Picture, TBitmap& Target)
 {
+    const int width = Target.Width();
+    const int height = Target.Height();
     TCanvas& canvas = Target.Canvas();
     canvas.Brush.Color = Pic.BackgroundColor;
     canvas.Brush.Style = bsSolid;
     // The fill comes first so that any margin left by centring or proportions shows the entry's
     // background colour rather than old bitmap content.
-    canvas.FillRect(Rect(0, 0, Target.Width(), Target.Height()));
-    canvas.StretchDraw(BackgroundRect(Pic, Picture.Width(), Picture.Height(), Target.Width(), Target.Height()),
-                       Picture);
+    canvas.FillRect(Rect(0, 0, width, height));
+    canvas.StretchDraw(BackgroundRect(Pic, Picture.Width(), Picture.Height(), width, height), Picture);
 }
 
 std::string BackgroundFolder()
